The hostile text tests store one fixed record, which holds only some of the terminal control bytes, so a mistake in how another one is shown would go unnoticed. Please cover every C0 byte except NUL, DEL and every C1 byte, in the status tool and in the monitor's list. Also cover a monitor started on a hostile record that is already in the file, and check that a plain record written over the control bytes leaves no stray glyphs. The raw-bytes control case should also prove that those bytes really clear this terminal's screen.

These tests guard one promise: whatever bytes a caller leaves in a record, the terminal gets printable CP437 glyphs and never a control character. `HostileLine` builds the expected text and `StoreHostileRecord` writes the record, and both are tied to the single table `kFields`. That table is a set of realistic attacks, so it holds the controls those attacks need and a few extra ones at the end of the message, such as 0x08, 0x0d, 0x0a, 0x09 and 0x7f.

The gap is in what that table does not hold. Shift-out at 0x0e and form feed at 0x0c, for example, are controls a terminal acts on, and no expected line mentions them. The header for the conversion says that each byte has a printable glyph, the C0 range and DEL included, so the whole range can be stated as an expectation.

I therefore want a second record, `kControlFields`, that holds each of these bytes once. There are 31 C0 bytes from 0x01 to 0x1f, then DEL, then 32 C1 bytes from 0x80 to 0x9f, which makes 64. NUL has to stay out, because the record is written through program arguments and an argument cannot contain it. A small `ByteRange` helper spells out the ranges, which is easier to check by eye than 64 escapes.

The split over the four texts matters. I do not want to depend on field widths that I have not checked, so each new text is no longer than its counterpart in `kFields`. Name and city get seven bytes each, the operation gets 17 plus 10, and the message gets 23. The whitespace controls 0x09 to 0x0d all fall inside the city, between 0x08 and 0x0e, so the case does not depend on whether some reader trims whitespace at the ends of a text.

One alternative is to append the missing bytes to `kFields` itself. That would make those texts longer, with the width question again, and it would blur a table whose entries read as recognisable attacks. Another is one record per byte, but that means 64 panes for the status tool alone. A single record compared as an exact line still shows which glyph is wrong, because the failure message prints both strings.

To use the second record, `HostileLine` and `StoreHostileRecord` take the fields as a parameter. I give the parameter `kFields` as its default, so calls that name no fields keep their meaning. A call of `HostileLine()` gives the same text as it does today, while `HostileLine(kControlFields)` starts with the same "Node 1: Available (Chat)" and continues with the new glyphs.

As an example, take the city bytes 0x08 to 0x0e. Under the present lines no record holds 0x0b, 0x0c and 0x0e together with their neighbours, so nothing is expected of them. Under the new lines the expected text after the second comma is `Cp437ToUtf8` of those seven bytes, which is seven glyphs. If the tool let 0x0c through raw, the terminal would move the cursor instead of drawing a glyph, and `rows[1]` would differ.

The line also has to fit on one row of the pane. The prefix is 24 characters, the four separators add 8, and the 64 glyphs bring it to 96 columns, well inside 132. So the status tool case can compare `rows[1]` exactly and expect the bottom marker at `rows[5]`, after the four node lines. A control that moved the cursor or swallowed a line end would also disturb those markers.

The control case needs sharpening too. It writes the attack bytes raw and proves that the title and the clipboard change, but it says nothing about the screen, although the file's opening comment promises that the screen around the texts stays as it was. I print a marker before `cat raw.bin` and expect it to be gone afterwards. The clearing sequence is in the name, which is written before the sequences that set the title, so once the title reads "pwned" the clear has already been processed and no further wait is needed.

For the monitor, the comment above the existing case says that a node writes the record under a running monitor. The first paint is a different moment: the record is already in the file when the program starts. The new case stores the hostile record first, waits for its line, and then checks the title and the paste buffers. There is no earlier title to compare with, so it checks that the title does not contain "pwned", which is the text the attack tries to set.

The other monitor case goes from a plain record to the control bytes and back. The plain line is 62 characters long, shorter than the 96 of the control line, so a repaint that did not erase the rest of the row would leave glyphs behind. The plain record names all four texts, because I have not checked whether setting only the name would keep the others. While the control bytes are displayed, every row but the one of node 1 must match the earlier screen.

For the return to the plain record I compare all rows with the ones captured at the start, inside `WaitUntil`. Waiting only for the plain text and then capturing once could catch the row half drawn, and a test that fails now and then is worse than none. Comparing the whole screen is also better than searching for leftover glyphs, since some of them, such as the arrows, could be part of the program's own frame.

Both monitor cases end as the existing one does, with F3, exit status 0 and an empty `TerminalProblem`. That matters here because a control which slipped through could leave the terminal in a bad state without spoiling any row. The Node Edit dialog stays with the existing attack record: its fields may be narrower than the texts, so it would not be a good place to look for all 64 glyphs. No program code has to change, since these cases only state what the conversion already promises.

@@ -2,7 +2,8 @@
 // terminal controls (a CSI that clears the screen, OSCs that set the title and
 // write the clipboard, C1 bytes, a lone trailing ESC) must reach the terminal
 // as CP437 glyphs: the screen around them, the pane's title and the clipboard
-// stay as they were.
+// stay as they were. The same holds for every C0 byte but NUL, for DEL and for
+// every C1 byte, and for a record stored before the monitor starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,23 +33,40 @@
      "2;pwned\x9c\x90q\x9c\x85\x8d\x08\x0d\x0a\x09\x7f\x1b"},
 };
 
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// Every C0 byte but NUL (no program argument can hold one), DEL and every C1
+// byte, each once. No text is longer than its counterpart in kFields, and the
+// whitespace controls are inside a text, not at its ends.
+const std::vector<HostileField> kControlFields = {
+    {"--name", ByteRange(0x01, 0x07)},
+    {"--city", ByteRange(0x08, 0x0e)},
+    {"--operation", ByteRange(0x0f, 0x1f) + ByteRange(0x7f, 0x88)},
+    {"--message", ByteRange(0x89, 0x9f)},
+};
+
 const char* kTitleBefore = "title before";
 
 std::string SetTitleCommand() {
     return std::string("printf '\\033]2;") + kTitleBefore + "\\007'; ";
 }
 
-// The line the list shows for node 1 holding kFields with status A.
-std::string HostileLine() {
+// The line the list shows for node 1 holding these fields with status A.
+std::string HostileLine(const std::vector<HostileField>& fields = kFields) {
     std::string line = "Node 1: Available (Chat)";
-    for (const HostileField& field : kFields) line += ", " + Cp437ToUtf8(field.bytes);
+    for (const HostileField& field : fields) line += ", " + Cp437ToUtf8(field.bytes);
     return line;
 }
 
-void StoreHostileRecord(const std::string& usernet) {
+void StoreHostileRecord(const std::string& usernet,
+                        const std::vector<HostileField>& fields = kFields) {
     // Code page 437 bytes, C1 controls among them, stored as they are.
     std::vector<std::string> args = {"set", usernet, "--node", "1", "--status", "A", "--raw"};
-    for (const HostileField& field : kFields) {
+    for (const HostileField& field : fields) {
         args.push_back(field.option);
         args.push_back(field.bytes);
     }
@@ -76,16 +94,19 @@
     std::string usernet_ = dir_.File("usernet.dat");
 };
 
-// The same bytes written raw do change this terminal's title and clipboard, so
-// the checks below would see them if they got through.
+// The same bytes written raw do clear this terminal's screen and change its
+// title and clipboard, so the checks below would see them if they got through.
 TEST_F(HostileTextTest, RawBytesWouldReachThisTerminal) {
     std::string raw;
     for (const HostileField& field : kFields) raw += field.bytes;
     WriteBytes(dir_.File("raw.bin"), std::vector<unsigned char>(raw.begin(), raw.end()));
-    TmuxPane pane(132, 40, dir_.path(), SetTitleCommand() + "cat raw.bin; sleep 600");
+    TmuxPane pane(132, 40, dir_.path(),
+                  SetTitleCommand() + "echo TOP-MARKER; cat raw.bin; sleep 600");
     EXPECT_TRUE(pane.WaitUntil([&](const std::string&) { return pane.Title() == "pwned"; }, 5))
         << pane.Title();
     EXPECT_NE(pane.Buffers(), "");
+    // The name clears the screen before the other texts set the title.
+    EXPECT_FALSE(pane.Shows("TOP-MARKER")) << pane.Screen();
 }
 
 TEST_F(HostileTextTest, StatusToolPrintsGlyphs) {
@@ -104,6 +125,21 @@
     EXPECT_EQ(pane.Buffers(), "");
 }
 
+TEST_F(HostileTextTest, StatusToolPrintsEveryControlByteAsAGlyph) {
+    StoreHostileRecord(usernet_, kControlFields);
+    TmuxPane pane(132, 40, dir_.path(),
+                  SetTitleCommand() + "echo TOP-MARKER; '" + KORVANE2_STATUS_PATH +
+                      "' usernet.dat; echo BOTTOM-MARKER; sleep 600");
+    ASSERT_TRUE(pane.WaitFor("BOTTOM-MARKER", 5)) << pane.Screen();
+    const std::vector<std::string> rows = pane.Rows();
+    ASSERT_GE(rows.size(), 6u);
+    EXPECT_EQ(rows[0], "TOP-MARKER");
+    EXPECT_EQ(rows[1], HostileLine(kControlFields));
+    EXPECT_EQ(rows[5], "BOTTOM-MARKER");
+    EXPECT_EQ(pane.Title(), kTitleBefore);
+    EXPECT_EQ(pane.Buffers(), "");
+}
+
 // In the list, as a node writes the record under a running monitor, and in
 // the Node Edit dialog's fields.
 TEST_F(HostileTextTest, MonitorShowsGlyphsInTheListAndInNodeEdit) {
@@ -142,4 +178,50 @@
     EXPECT_EQ(monitor.TerminalProblem(), "");
 }
 
+// The record is in the file before the monitor paints for the first time.
+TEST_F(HostileTextTest, MonitorStartsOnAHostileRecord) {
+    StoreHostileRecord(usernet_);
+    WriteSettingsFile(dir_.path(), usernet_, 100, {0, 0, 132 * 8, 24 * 16});
+    MonitorSession monitor(dir_.path(), 132, 40);
+    TmuxPane& pane = monitor.pane();
+    ASSERT_TRUE(pane.WaitFor(HostileLine())) << pane.Screen();
+    ASSERT_TRUE(pane.WaitFor("Node 4: NoCaller")) << pane.Screen();
+    EXPECT_EQ(pane.Title().find("pwned"), std::string::npos) << pane.Title();
+    EXPECT_EQ(pane.Buffers(), "");
+
+    pane.Keys({"F3"});
+    EXPECT_EQ(monitor.WaitExit(), std::optional<int>(0));
+    EXPECT_EQ(monitor.TerminalProblem(), "");
+}
+
+TEST_F(HostileTextTest, MonitorDrawsAPlainRecordOverEveryControlByte) {
+    // All four texts, so that none of the control bytes stays in the record.
+    const std::vector<std::string> plain = {
+        "set",    usernet_, "--node",      "1",            "--status",  "A",        "--name",
+        "SYSOP",  "--city", "RENO",        "--operation",  "READING MAIL", "--message", "BACK SOON"};
+    RunSim(plain);
+    WriteSettingsFile(dir_.path(), usernet_, 100, {0, 0, 132 * 8, 24 * 16});
+    MonitorSession monitor(dir_.path(), 132, 40);
+    TmuxPane& pane = monitor.pane();
+    ASSERT_TRUE(pane.WaitFor("Node 1: Available (Chat), SYSOP")) << pane.Screen();
+    ASSERT_TRUE(pane.WaitFor("Node 4: NoCaller")) << pane.Screen();
+    const std::vector<std::string> before = pane.Rows();
+    const std::string title = pane.Title();
+
+    StoreHostileRecord(usernet_, kControlFields);
+    ASSERT_TRUE(pane.WaitFor(HostileLine(kControlFields), 5)) << pane.Screen();
+    ExpectSameRowsBut(before, pane.Rows(), RowOf(pane.Screen(), "Node 1: "));
+
+    // The plain line is the shorter one: no glyph may stay behind it.
+    RunSim(plain);
+    EXPECT_TRUE(pane.WaitUntil([&](const std::string&) { return pane.Rows() == before; }, 5))
+        << pane.Screen();
+    EXPECT_EQ(pane.Title(), title);
+    EXPECT_EQ(pane.Buffers(), "");
+
+    pane.Keys({"F3"});
+    EXPECT_EQ(monitor.WaitExit(), std::optional<int>(0));
+    EXPECT_EQ(monitor.TerminalProblem(), "");
+}
+
 }  // namespace
